When a viewfinder test asks `makeFrame` or `makeDepth` for a size that no buffer can have, or `makeDepth` for a format that is not depth or disparity, nothing says what was wrong. Such a request should fail with an exception that names the helper and the rejected size or format.

`makeFrame` and `makeDepth` both dereference the result of `media::PixelBuffer::create` straight away to take a `PixelBufferLock`. That function returns null when the size is not positive, when it is absurdly large, or when a bi-planar format has an odd side. A mistyped size therefore becomes a null dereference, which probably kills the whole test process without pointing at the argument. The depth helper has a second gap: it accepts any `media::PixelFormat`, although its samples come from a function returning `float` and are probably stored as half or single floats whatever the format is.

For a 63 x 48 frame, `create` gives null today and `*buffer` is undefined behaviour. With the check, `makeFrame` throws `std::invalid_argument` with the text "makeFrame: cannot make a 4:2:0 buffer of 63 x 48; both sides must be positive, even and not too large". For a 32 x 24 map in `oneComponent8`, `create` succeeds today, but 32 single floats need 128 bytes in a row whose texels take 32, so the writes probably run past the row. With the check, the message is "makeDepth: L008 is not a depth or disparity format", and no buffer is made.

I throw rather than return null, because a null sample or depth map is a legitimate value in `RenderData`. A test could then carry on without its picture or depth and pass for the wrong reason. Aborting, as `makeTemporaryFolder` does, would take the other tests down too, whereas a test framework can normally report an exception against the one test that caused it. I test the result of `create` instead of repeating its size rules, so the two cannot drift apart. The format needs its own check before allocation, because `create` accepts formats that are not depth.

Valid requests, such as the 64 x 48 frames and the 40 x 30 depth map that the tests use, pass both checks, and all four depth and disparity formats remain accepted. A test should pin down an odd frame width, a zero map width and a matte format, each throwing `std::invalid_argument`.

@@ -10,11 +10,18 @@
 #include "tests/TestFolders.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 media::SampleBufferPtr makeFrame(int width, int height, const std::function<std::uint8_t(int, int)>& luma,
                                  const std::function<cv::Vec2b(int, int)>& chroma, double seconds) {
     auto buffer =
         media::PixelBuffer::create(width, height, media::PixelFormat::yuv420BiPlanarFullRange, {64, 40});
+    if (!buffer) {
+        throw std::invalid_argument("makeFrame: cannot make a 4:2:0 buffer of " + std::to_string(width) +
+                                    " x " + std::to_string(height) +
+                                    "; both sides must be positive, even and not too large");
+    }
     {
         media::PixelBufferLock lock(*buffer);
         cv::Mat y = buffer->planeMat(0);
@@ -39,7 +46,17 @@
 
 media::DepthDataPtr makeDepth(int width, int height, const std::function<float(double, double)>& metres,
                               media::PixelFormat format) {
+    // Checked before anything is written: float samples do not fit the texels of other formats.
+    if (!media::isDepthOrDisparity(format)) {
+        throw std::invalid_argument("makeDepth: " + media::fourCCString(format) +
+                                    " is not a depth or disparity format");
+    }
     auto map = media::PixelBuffer::create(width, height, format, {64, 24});
+    if (!map) {
+        throw std::invalid_argument("makeDepth: cannot make a depth map of " + std::to_string(width) +
+                                    " x " + std::to_string(height) +
+                                    "; both sides must be positive and not too large");
+    }
     {
         media::PixelBufferLock lock(*map);
         auto* base = static_cast<std::uint8_t*>(map->baseAddress());
